A child context can miss its own deadline. WithDeadline compares the child's deadline with the parent's even when the two run on different clocks, so a child on one clock can be left without a timer because of an unrelated number from another. Separately, a deadline already past does not end the new context if the parent's deadline is also past but its timer has not run yet. Both cases should end with kErrDeadlineExceeded as documented. Deadline() keeps its present value. The repeated code that releases the parent callback and the timer should become one path, with unchanged behaviour.

WithDeadline decides whether a child needs its own timer with one comparison: own must be set, and either the parent has no deadline or *own < *effective, where effective starts as parent->Deadline(). If that fails, own_timer stays false, the Context gets a null clock, and the child relies on the parent to end it. This is sound as long as both time points come from the same clock.

Nothing enforces that condition. WithDeadline takes a Clock&, and the parent may have been made with another one. The header itself says that Deadline() is meaningful only when the contexts share one clock, yet this code uses the value to decide whether to arm a timer at all. Two MonoTime values from a FakeClock and from SystemClock() have the same type, so the comparison compiles and gives an answer that means nothing.

Take a parent whose deadline is 10 s on clock A, and a child on clock B, where B reads 1000 s and the timeout is 5 s. The child's own deadline is 1005 s. At present 1005 < 10 is false, so own_timer is false and no timer is armed. B can pass 1005 s and the child keeps running until A reaches 10 s or somebody cancels. If A is a fake clock that stands still, the child's timeout never takes effect.

The opposite error is harmless. If the child's number happens to be the smaller one, it gets a timer on its own clock, and the parent's end still reaches it through the OnClose callback. So only the decision to skip the timer needs care, and I can be conservative: skip it only when the comparison is known to be valid, and otherwise arm it. A redundant timer costs one entry in the clock and is released with the context.

To know whether the comparison is valid, I need the clocks behind the parent's deadline. The parent's own clock_ is not enough, because it is null for a context that inherits its deadline, such as a WithCancel child of a timed parent. So I walk up parent_ and check that each clock_ is either null or &clock. The walk can stop at the first context without a deadline, because effective always starts from the parent's deadline, and therefore a context with none has none above it.

I considered stopping at the nearest ancestor that has a clock, but that breaks on mixed chains. Once a child on B sits under a parent on A, its deadline_ may hold A's number although its clock_ is B. A grandchild on B that looked only at that clock would compare itself with A's number again. Requiring one clock along the whole chain avoids this without any new member in Context.

Deadline() should keep returning what it returns now. I still compute effective as the smaller of the two numbers, even for mixed clocks, where the header already says that the value is not meaningful. In the example the child still reports 10 s, but own_timer is now true, and the timer is scheduled at 1005 s on B. Changing the reported value would be a separate decision about the interface, and it is not needed for the child to end on time.

The second gap is in the test for a deadline that has already passed. The header promises that such a deadline gives a context that has ended with kErrDeadlineExceeded, but the check *own <= clock.Now() sits behind own_timer. Suppose there is one clock that reads 30 s, a parent deadline of 10 s whose timer callback has not run yet, and a child deadline of 20 s. Since 20 < 10 is false, own_timer is false, the check is skipped, and the caller receives a running context.

That state is possible on the system clock, which calls its callbacks on one timer thread and only at or after the due time. I therefore test the past deadline whenever own is set, and let own_timer decide only whether to schedule. With the same values, 20 <= 30 holds and the child is ended before WithDeadline returns. The !ctx->IsDone() guard stays in front, so a child of a parent that has already ended keeps the parent's error.

While I rework which contexts carry a timer, I also want the release of the two registrations in one place. Today the destructor, cancel and the two race checks in WithDeadline each release an id in their own way. The header already declares a private detach() for exactly this, so I define it here: it takes both ids under mu_, leaves zeros behind, and then releases them outside the lock. Because the ids are exchanged for zero, each one is released at most once, whoever calls first.

cancel then only records err_ under the lock, closes done_ and calls detach(). The ids stay in place slightly longer than before, while the OnDone callbacks run, but the actual release already happens after done_.Close(), so the visible order is the same. Calling detach() inside the locked block would be wrong: it takes mu_ itself and would deadlock.

The race at registration needs the same care as before. The parent can end on another thread after OnClose returns an id and before that id is stored, and the timer has the same gap. A small local lambda, hold, stores the id and reads err_ under one lock, and calls detach() if the context has already ended. Either cancel's detach() sees the stored id, or hold sees err_, so the id cannot be left behind. I keep it as a lambda inside WithDeadline because that function is a friend of Context, whereas a free helper would have no access to mu_ and err_.

WithCancel is not affected by any of this. It passes kNoDeadline, so own is empty, the walk does not start, and the clock it hands over is not read. Callers such as the file and screen-share code use WithTimeout with the default clock under contexts that probably run on the same one, so they keep the rule that an equal or later deadline needs no timer. The one difference for them is that a deadline already past now ends the child at once.

A test should use two FakeClocks: a parent with a numerically early deadline on the first, and a child on the second. Advancing only the second past the child's deadline must end the child with kErrDeadlineExceeded while the parent still runs. A variant with a WithCancel context in between pins down the walk. On a single clock, PendingTimers() should still show one timer for a parent at 10 s with a child at 20 s, and none after both are cancelled. The late-timer case is harder to reach, but a child created from a callback that runs in the same Advance just before the parent's timer would cover it.

@@ -1,5 +1,7 @@
 // Cancellation contexts.
 #include "base/context.h"
+
+#include <utility>
 
 namespace voxharbor::base {
 
@@ -14,8 +16,8 @@
 Context::~Context() {
   // Not ended: nobody else holds us, so take our callback out of the parent
   // and our timer off the clock.
-  if (parent_cb_ != 0) parent_->done_.RemoveOnClose(parent_cb_);
-  if (timer_ != 0) clock_->Unschedule(timer_);
+  // Ended: cancel has released both already and this does nothing.
+  detach();
 }
 
 Error Context::Err() const {
@@ -30,22 +32,29 @@
 bool Context::RemoveOnDone(CallbackId id) { return done_.RemoveOnClose(id); }
 
 void Context::cancel(const Error& err) {
-  CallbackId parent_cb;
-  Clock::TimerId timer;
   {
     // The lock covers only the change of state. Done closes after it is released, because
     // callbacks may call Err, which takes mu_ again and would deadlock.
     std::lock_guard lk(mu_);
     if (err_ || never_ends_) return;
     err_ = err;
-    parent_cb = parent_cb_;
-    timer = timer_;
-    // Zeroed so that the destructor does not release them a second time.
-    parent_cb_ = 0;
-    timer_ = 0;
   }
   // err_ is set before Done closes, so whoever sees Done sees the error.
   done_.Close();
+  detach();
+}
+
+void Context::detach() {
+  CallbackId parent_cb;
+  Clock::TimerId timer;
+  {
+    // Taken and zeroed in one step, so that each id is released once however many callers come
+    // here. The release itself needs the locks of the parent and the clock, so it waits for ours
+    // to be free.
+    std::lock_guard lk(mu_);
+    parent_cb = std::exchange(parent_cb_, 0);
+    timer = std::exchange(timer_, 0);
+  }
   if (parent_cb != 0) parent_->done_.RemoveOnClose(parent_cb);
   if (timer != 0) clock_->Unschedule(timer);
 }
@@ -63,54 +72,58 @@
   ContextPtr parent = parent_in ? parent_in : Background();
   std::optional<MonoTime> own;
   if (deadline != kNoDeadline) own = deadline;
+  // Times on different clocks have no order, so the parent's deadline can stand in for ours only
+  // when every deadline above us runs on this clock. A context that inherits its deadline has no
+  // clock, so the walk goes on to its parent; one without a deadline has none above it either.
+  bool one_clock = true;
+  if (own) {
+    for (const Context* c = parent.get(); c && c->deadline_ && one_clock; c = c->parent_.get()) {
+      one_clock = c->clock_ == nullptr || c->clock_ == &clock;
+    }
+  }
   std::optional<MonoTime> effective = parent->Deadline();
-  bool own_timer = false;
-  // An equal or later deadline needs no timer, since the parent's end reaches the child. Under a
-  // parent at 10 s, a child at 20 s gets 10 s and no timer, while a child at 5 s gets its own.
-  if (own && (!effective || *own < *effective)) {
-    effective = own;
-    own_timer = true;
-  }
+  const bool earliest = own && (!effective || *own < *effective);
+  if (earliest) effective = own;
+  // On one clock an equal or later deadline needs no timer, since the parent's end reaches the
+  // child. Under a parent at 10 s, a child at 20 s gets 10 s and no timer, while a child at 5 s
+  // gets its own. With mixed clocks the child always gets its own; at worst it is redundant.
+  const bool own_timer = own && (earliest || !one_clock);
   auto ctx = std::make_shared<Context>(Context::PrivateTag{}, parent, effective,
                                        own_timer ? &clock : nullptr);
   // A strong pointer in the callbacks would keep a dropped child alive until its parent ends or
   // its timer fires.
   std::weak_ptr<Context> weak = ctx;
 
+  // Stores the id of a registration in ctx. The context may end on another thread before its id
+  // is stored; cancel then found 0 and released nothing, so it is released here instead.
+  const auto hold = [&ctx](auto& slot, auto id) {
+    bool ended;
+    {
+      std::lock_guard lk(ctx->mu_);
+      slot = id;
+      ended = static_cast<bool>(ctx->err_);
+    }
+    if (ended) ctx->detach();
+  };
+
   if (!parent->never_ends_) {
     // Runs at once when the parent has already ended.
     Context::CallbackId id = parent->done_.OnClose([weak] {
       if (auto c = weak.lock()) c->cancel(c->parent_->Err());
     });
-    if (id != 0) {
-      bool ended;
-      {
-        // The parent may end on another thread before the id is stored. cancel then saw parent_cb_
-        // as 0 and removed nothing, so the id is dropped here instead.
-        std::lock_guard lk(ctx->mu_);
-        ended = static_cast<bool>(ctx->err_);
-        if (!ended) ctx->parent_cb_ = id;
-      }
-      if (ended) parent->done_.RemoveOnClose(id);
-    }
+    if (id != 0) hold(ctx->parent_cb_, id);
   }
 
-  if (own_timer && !ctx->IsDone()) {
+  if (own && !ctx->IsDone()) {
     if (*own <= clock.Now()) {
+      // Checked without a timer of our own too: the parent's deadline has then passed as well, but
+      // its timer may not have run yet, and the caller must get an ended context.
       ctx->cancel(kErrDeadlineExceeded);
-    } else {
+    } else if (own_timer) {
       Clock::TimerId id = clock.ScheduleAt(*own, [weak] {
         if (auto c = weak.lock()) c->cancel(kErrDeadlineExceeded);
       });
-      bool ended;
-      {
-        // The same gap exists for the timer: if cancel ran before timer_ was set, only this code
-        // still knows the id.
-        std::lock_guard lk(ctx->mu_);
-        ended = static_cast<bool>(ctx->err_);
-        if (!ended) ctx->timer_ = id;
-      }
-      if (ended) clock.Unschedule(id);
+      hold(ctx->timer_, id);
     }
   }
 
